The video start tests do not cover a program that starts the video a second time. VideoStart.h promises two things about that. Once a display has counted as unreachable, later starts fail at once. A display that was shown on before and no longer answers ends the program as a lost display, with its line and exit code 1. Please cover both promises, and also check that a second start succeeds while the display is still there. Otherwise a program that reopens its window could wait again or carry on unseen without a test failing.

The ends that a child can take after being shown on a display are `Fault`, `Abort`, `BrokenPipe` and `Exit`. Each of them runs while the video is still open, so each meets the loss on a connection that already exists. No row in the table closes the video and opens it again. VideoStart.h names that case explicitly, though: a display shown on before that no longer answers when the video starts again must end the program as the lost display.

The header makes a second promise about repeated starts. A display that does not answer is tried a few times over about a second, then it counts as unreachable and every later start fails at once. A program with several windows or boxes depends on that, because otherwise each of them would probably wait out the whole round again. Both promises concern what a later start does, so I treat them as one piece of work.

For the lost display I extend the existing table instead of writing a separate test. The row already runs each end twice, once with the server stopped and once with it kept, and a second start needs exactly that pair. A new `End::StartAgain` fits in with a signal of 0, which means exit code 3 while the display is there. The expectation for the stopped server is the one that the other rows use.

The order inside `ShowThenEnd` matters. If the server stopped first and the video were closed afterwards, closing it could touch the dead connection and end the program there. The row would then pass without the second start ever running. So for `End::StartAgain` the child calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` before `x.Stop()`, and the only thing left to meet the loss is the `StartVideo` call in `EndBy`. The other ends keep their open video.

The exit from that new case must not borrow the result of `End::Exit`. That end calls `std::exit(3)`, and after a lost display an ordinary exit is itself turned into the lost display's line and code 1. If the second start wrongly succeeded with the server gone and the child then called `std::exit(3)`, the row could still pass. I therefore use `std::_Exit(3)` on success. On failure the child prints the reason and falls through to `std::_Exit(99)`, which matches neither expectation.

With the server stopped, the new row should give "VideoStartTest: lost the display" with the display's number, and exit code 1. With the server kept, `StartVideo` returns true and the child leaves with 3. The kept case has a subtlety: closing the only connection and opening another right away is the moment at which an X server may refuse. `StartVideo` tries again in that situation, so the row relies on documented behaviour and needs no sleep of its own.

The unreachable display needs its own child, because no display is ever shown there. `UnusedDisplay()` gives a number that no server uses, so I need neither Xvfb nor a relay, and the test does not have to skip where Xvfb is missing. The child starts the video twice and checks that both starts return false and that both fill in their reason. Like the other death tests, it runs as a fresh process. That also matters here because the unreachable state is probably remembered for the life of the process.

Checking "at once" needs a time, and I prefer a ratio to a fixed limit in milliseconds. The child measures both starts and complains when twice the later time reaches the first. Suppose that the first start takes 1000 ms. A later start that goes through the whole round again takes about 1000 ms too, so 2000 is compared with 1000 and the child exits with 1. A later start of 5 ms gives 10 against 1000, and the child exits with 0. A plain "shorter than the first" would be too weak, since a repeated round could come out slightly shorter by chance.

I considered counting connections through a relay that refuses everything. That would pin how the later start avoids the wait, while the header promises only that it fails at once. I also leave the wording of the unreachable line alone, because the header does not give its text. The child prints its own sentence for each outcome, so a failing run says which promise broke.

The comment above the lost display test has to change as well. It says that each of those ends stays what it was while the display is there, which does not describe a new start that simply succeeds. I add that case to the comment and explain `StartAgain` beside the enum, since it is the one end that closes the video first. The existing rows and their expectations remain as they are.

@@ -272,8 +272,43 @@
     fs::remove(authority);
 }
 
-// How a death test's child ends once it was shown on a display.
-enum class End { Fault, Abort, BrokenPipe, Exit };
+// The death test's child: starts the video twice on a display that never answers and says how that went.
+[[noreturn]] void FailTwiceAndSay() {
+    using Clock = std::chrono::steady_clock;
+    std::string first, later;
+    const auto begin = Clock::now();
+    const bool firstStarted = StartVideo(&first);
+    const auto between = Clock::now();
+    const bool laterStarted = StartVideo(&later);
+    const auto end = Clock::now();
+    const char* wrong = nullptr;
+    if (firstStarted || laterStarted) wrong = "a start succeeded without a display";
+    else if (first.empty() || later.empty()) wrong = "a start failed without a reason";
+    // The first start waits between its tries; a later one that waited as well would take about as long.
+    else if ((end - between) * 2 >= between - begin) wrong = "the later start tried the display all over again";
+    if (wrong) {
+        std::fprintf(stderr, "%s\n", wrong);
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "both starts failed, the later one at once\n");
+    std::_Exit(0);
+}
+
+// Once a display counts as unreachable, a later start does not wait for it again. Nothing listens on the
+// display here, so this needs no X server.
+TEST(VideoStartDeathTest, ALaterStartOnAnUnreachableDisplayFailsAtOnce) {
+    if (std::getenv("UNREACHABLE_DISPLAY_TEST_CHILD")) FailTwiceAndSay();
+    // The child starts afresh: its settings read from this environment, no display given up on yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string name = ":" + std::to_string(UnusedDisplay());
+    const ScopedVariable shown("GRAVELON_HEADLESS", nullptr), x11("SDL_VIDEODRIVER", "x11"), on("DISPLAY", name.c_str());
+    const ScopedVariable child("UNREACHABLE_DISPLAY_TEST_CHILD", "1");
+    EXPECT_EXIT(FailTwiceAndSay(), ::testing::ExitedWithCode(0), "both starts failed, the later one at once");
+}
+
+// How a death test's child ends once it was shown on a display. StartAgain closes the video while the
+// display is there, then starts it anew: exit code 3 when that start succeeds.
+enum class End { Fault, Abort, BrokenPipe, Exit, StartAgain };
 
 [[noreturn]] void EndBy(End end) {
     switch (end) {
@@ -293,6 +328,13 @@
         break;
     }
     case End::Exit: std::exit(3);
+    case End::StartAgain: {
+        std::string error;
+        // Not exit(): after a loss that ends as the lost display by itself, whatever the start did.
+        if (StartVideo(&error)) std::_Exit(3);
+        std::fprintf(stderr, "%s\n", error.c_str());
+        break;
+    }
     }
     std::_Exit(99);
 }
@@ -310,14 +352,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::_Exit(98);
     }
+    // Closed while the server still answers, so that only the new start can meet the loss.
+    if (end == End::StartAgain) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (lose) x.Stop();
     EndBy(end);
 }
 
 // Whatever meets the dead connection once the X server is gone (Mesa's GLX reading a missing answer as
 // a null pointer, a write to the dead socket, a library's assertion or its exit() from an error handler)
-// ends the program as the lost display: its line and exit code 1. With the display still there, each
-// of those ends stays what it was.
+// ends the program as the lost display: its line and exit code 1. So does a new start of the video once
+// the display it was shown on before is gone. With the display still there, each of those ends stays
+// what it was, and the new start succeeds.
 TEST(VideoStartDeathTest, ACrashOrAnExitAfterTheDisplayIsLostEndsAsTheLostDisplay) {
     if (const char* row = std::getenv("LOST_DISPLAY_TEST_CHILD"))
         ShowThenEnd(static_cast<End>(row[0] - '0'), row[1] == 'L');
@@ -330,7 +375,8 @@
     const Row rows[] = {{"null pointer", End::Fault, SIGSEGV},
                         {"abort", End::Abort, SIGABRT},
                         {"broken pipe", End::BrokenPipe, SIGPIPE},
-                        {"exit", End::Exit, 0}};
+                        {"exit", End::Exit, 0},
+                        {"start again", End::StartAgain, 0}};
     // The child starts afresh, its settings read from this environment: a run with a display to show.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ScopedVariable shown("GRAVELON_HEADLESS", nullptr), x11("SDL_VIDEODRIVER", "x11");
